When an output folder is set, a completed ephemeris upload is kept there as ephemeris.bin, but aiding by PC time and ROM records leaves no file. Anyone checking what a host sent that way has to read it from a running program.

Please save this data too. An acknowledged PC time message should go to pc_time.bin, the latest replacing the one before. Acknowledged ROM records should go to rom_records.bin: the latest record of each satellite, in satellite order, as two satellite bytes (high first) and 84 data bytes. Without an output folder, nothing should be written. ephemeris.bin stays as it is.

The receiver can be aided in two ways, but only one of them leaves something on disk. After the "END" reply has gone out, Finish checks that m_options.outDir is not empty and writes m_image to ephemeris.bin. OnAnswered, which handles the PC time and the ROM records, only updates the recorder and calls NoteRomAiding. A user who sets an output folder and aids the receiver with ROM records therefore finds no file from that session.

The data itself is already at hand. For an acknowledged PC time, OnAnswered pushes the whole payload onto pcTimes. For an acknowledged ROM record, it works out the satellite from p[1] and p[2] and assigns the 84 data bytes to romRecords[satellite]. What is missing is only the step from there to a file, so I need no new state in Aiding and no new option. The existing outDir already expresses the user's wish to keep what the host sends.

I want two files, because the two messages are different things. pc_time.bin holds the latest PC time payload exactly as pcTimes records it, message ID included, so the file and the recorded entry can be compared byte for byte. rom_records.bin holds one entry per satellite. Appending each message as it arrives would be simpler, but then a satellite sent twice would appear twice, and a second run into the same folder would mix its records with those of the first. The map in the recorder already answers the question of which record counts, and the file should give the same answer.

For the layout of an entry I use 86 bytes: the satellite number in two bytes, high byte first, then the 84 data bytes. This is the 0x31 message without its ID and without any surplus. It also matches the record size of an ephemeris upload, kEphemerisRecord, with the data starting 2 bytes in, so a reader can step through both files in the same way. The first two bytes do not mean the same in both, however: an ephemeris file puts the record count of a set and a one-byte satellite number there. I do not present rom_records.bin as something to upload again.

Here is an example with an output folder set. The host sends records for satellite 7, then satellite 3, then satellite 7 again with different data, and all three are acknowledged. Under the present lines romSatellites becomes 7, 3, 7, romRecords has two entries, and the folder receives nothing. Under the new lines the recorded values are the same, and rom_records.bin ends up 172 bytes long. It starts with 00 03 and the data for satellite 3. At offset 86 come 00 07 and the second set of data for satellite 7. A satellite numbered 300 would be written as 01 2C.

A PC time message of 15 bytes starting 01 02 07 E8 is pushed onto pcTimes today and leaves no trace on disk. With the change, pc_time.bin holds the same 15 bytes. If a second PC time follows, it replaces the first in the file, while pcTimes keeps both. A payload longer than 15 bytes is saved whole, because that is also what pcTimes stores.

The order of writing and recording matters. Finish writes ephemeris.bin before it raises ephemerisCompleted, so whoever waits for that count finds the file in place. I want the same guarantee for the new files, because the sim runs on its own thread and a test would naturally use WaitFor on pcTimes or romSatellites and then open the file. So each file is written first and the recorder is updated afterwards. For the ROM records this means taking a copy of romRecords through Recorder::Read, putting the new record into the copy and writing that. The copy cannot miss a record, since the sim's thread is the only writer of Observed.

The alternative would be to write the file inside the lambda passed to Update. That would also give the right order for a waiting reader, but it would hold the recorder's mutex during disk access and block every Snapshot in the meantime. Copying a small map is the cheaper price. I take the copy only when outDir is set, so a run without an output folder does no extra work on the map.

Rewriting rom_records.bin for each record is not a concern. Thirty-two satellites make 2752 bytes, and the messages arrive at serial speed. The moment passed to NoteRomAiding is still `at`, so the time spent on the file does not shift the moment at which aiding takes effect.

All three files need the same opening and writing code, so I move it from Finish into one helper that returns at once when the folder path is empty. Finish then calls it with m_image, and ephemeris.bin is truncated and written as before, including after a garbled "END". Failed writes are ignored today, and the helper keeps it that way, because the files are a by-product and the exchange with the host does not depend on them. The three file names become constants beside the other fixed values.

Both new writes sit in the branches that require acked. A refused message, or one whose answer is garbage, therefore changes neither the recorded PC times and ROM records nor the files. A firmware update's restart does not remove files either: Forget clears what the receiver knows, whereas the folder shows what the host sent. The recorder probably keeps its ROM records across such a restart as well, so file and map should still agree, but that is worth checking.

A test should set outDir to an empty temporary folder, send satellites 7, 3 and 7 again, wait for three entries in romSatellites and compare the whole 172 bytes. A record with surplus bytes should still give an entry of 86 bytes. Two PC times should leave only the second in pc_time.bin. A NACK fault on 0x31 should leave no rom_records.bin, and a completed upload should still produce an identical ephemeris.bin.

@@ -5,13 +5,18 @@
  * OnDataByte, until Finish checks the sums. "OK" and "END" go through Reply, where a fault can put
  * an error or silence in their place. An error, a refusal or a vanish sets m_stage to Off, which
  * hands the host's bytes back to the normal protocol. Both ways of aiding report through m_aided.
+ * Both also leave what they brought in the output folder, when there is one: an upload that got its
+ * "END" as ephemeris.bin, the latest PC time as pc_time.bin and each satellite's latest ROM record
+ * in rom_records.bin.
  */
 #include "sim/agps.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string_view>
 
 #include "serial/frame.h"
@@ -32,6 +37,10 @@
 constexpr int kMalformed = 1;    // "Error1": a header it cannot read
 constexpr int kBadSize = 2;      // "Error2": a size it cannot take
 constexpr int kBadChecksum = 3;  // "Error3": the bytes do not add up
+// The files in the output folder. Each is written whole, over the one before.
+constexpr const char* kEphemerisFile = "ephemeris.bin";
+constexpr const char* kPcTimeFile = "pc_time.bin";          // the payload, ID included
+constexpr const char* kRomRecordsFile = "rom_records.bin";  // see RomRecordsImage
 
 // A loader text as it goes on the wire: the characters and a NUL.
 std::vector<uint8_t> TextBytes(const std::string& text) {
@@ -65,6 +74,31 @@
     return told != static_cast<std::time_t>(-1) && apart <= kPcTimeTolerance;
 }
 
+// Writes bytes as the whole of a file in the output folder; an empty folder path keeps nothing.
+// A failed write is ignored: the files are a by-product, and the exchange with the host does not
+// depend on them.
+void WriteOut(const std::filesystem::path& dir, const char* name,
+              const std::vector<uint8_t>& bytes) {
+    if (dir.empty()) return;
+    std::ofstream(dir / name, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+}
+
+// The ROM records as one file, by rising satellite number: for each the number in 2 bytes, high
+// byte first, then its 84 data bytes. That is the 0x31 message without its ID, and as long as a
+// record of an upload: satellites 3 and 7 give 172 bytes, with 00 03 at 0 and 00 07 at 86.
+std::vector<uint8_t> RomRecordsImage(const std::map<int, std::vector<uint8_t>>& records) {
+    std::vector<uint8_t> image;
+    image.reserve(records.size() * kEphemerisRecord);
+    for (const auto& [satellite, data] : records) {
+        image.push_back(static_cast<uint8_t>((satellite >> 8) & 0xFF));
+        image.push_back(static_cast<uint8_t>(satellite & 0xFF));
+        image.insert(image.end(), data.begin(), data.end());
+    }
+    return image;
+}
+
 // Whether an upload holds a record (86 bytes each) that serves now.
 bool UploadCurrent(const std::vector<uint8_t>& file) {
     const auto now = std::chrono::system_clock::now();
@@ -138,14 +172,25 @@
                at);
         m_recorder.Update([](Observed& o) { ++o.statusReplies; });
     } else if (id == kPcTimeId && acked) {
+        // The file comes before the recorder, so that whoever waits for the entry finds it written.
+        WriteOut(m_options.outDir, kPcTimeFile, p);
         m_recorder.Update([&](Observed& o) { o.pcTimes.push_back(p); });
         NoteRomAiding(p, at);
     } else if (id == kRomRecordId && acked) {
         const int satellite = (p[1] << 8) | p[2];
+        // Takes the 84 data bytes and drops any surplus.
+        const std::vector<uint8_t> data(p.begin() + 3, p.begin() + kRecordBytes);
+        if (!m_options.outDir.empty()) {
+            // Here too the file comes first, hence the copy. It misses nothing, as only this
+            // thread changes the records, and the recorder is not locked during the write.
+            auto records = m_recorder.Read([](const Observed& o) { return o.romRecords; });
+            records[satellite] = data;
+            WriteOut(m_options.outDir, kRomRecordsFile, RomRecordsImage(records));
+        }
         m_recorder.Update([&](Observed& o) {
-            // Takes the 84 data bytes and drops any surplus. The map keeps a satellite's latest
-            // record, while romSatellites gets an entry for each message, repeats included.
-            o.romRecords[satellite].assign(p.begin() + 3, p.begin() + kRecordBytes);
+            // The map keeps a satellite's latest record, while romSatellites gets an entry for
+            // each message, repeats included.
+            o.romRecords[satellite] = data;
             o.romSatellites.push_back(satellite);
         });
         NoteRomAiding(p, at);
@@ -288,11 +333,7 @@
     if (!Reply("END", LoaderStage::End, 0, at, fault)) return;
     // The file is written even when the "END" was garbled, though such an upload is not counted as
     // completed below.
-    if (!m_options.outDir.empty()) {
-        std::ofstream(m_options.outDir / "ephemeris.bin", std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(m_image.data()),
-                   static_cast<std::streamsize>(m_image.size()));
-    }
+    WriteOut(m_options.outDir, kEphemerisFile, m_image);
     // Only an "END" the host can read confirms the upload.
     if (fault == FaultKind::Garbage) return;
     m_recorder.Update([](Observed& o) { ++o.ephemerisCompleted; });
